Deleting a key from a file that is being read line by line makes the reading lose its place. If the deleted line lies above the current position, the next ReadNextLine skips a line nobody has seen. If the reading had already reached the end, a line added afterwards is missed. I want a DeleteKey on the same path to leave the sequential reading where it was, so that the next read returns the line that was due before the deletion. Deleting from a different path must not disturb the reading, and resetStoreState must still give a clean start.

DeleteKey erases the line at *index and rewrites the file, but it does nothing about LineCursor. LineCursor is a plain line number, and ReadNextLine uses it to pick the next line from the file as it is at that moment. When a line above the cursor goes, every later line moves up by one while the number stays the same. The cursor then points one line further into the content than it did before.

Take a file with the lines "a,1", "b,2", "c,3" and "d,4". ReadLineAt with index 1 returns "b,2" and sets LineCursor to 2, so "c,3" is due next. Now DeleteKey removes "a". The file holds "b,2", "c,3" and "d,4", LineCursor is still 2, and ReadNextLine returns "d,4", so "c,3" is skipped without any sign. With the new code the deletion lowers LineCursor to 1 and ReadNextLine returns "c,3".

The end of the file has the same problem in another form. ReadLineAt with index 3 on those four lines leaves LineCursor at 4. After "a" is deleted there are three lines, and if a new line is then appended, it sits at index 3. Today the cursor of 4 is not below the line count of 4, so ReadNextLine returns NotFound and the new line is missed. That contradicts the comment in ReadNextLine, which says that lines added since the previous call are reached. With the cursor lowered to 3, the new line is returned.

The obvious fix is to decrement LineCursor in DeleteKey whenever the erased index is below it, but that alone is wrong. The cursor is one number for the whole process and carries no record of the file it was set for. A deletion in the player database would then move the position of a reading that is under way in some other file. So I need to remember the path together with the cursor, and adjust the cursor only when DeleteKey gets that same path.

The natural home for the path would be StoreState, but that struct is declared in the header that other files use, and this need is internal to the store. I keep the path in a function-local static behind cursorPath(). The price is that assigning a fresh StoreState no longer clears everything, so resetStoreState has to clear the path as well. Otherwise a path from an earlier test would survive the reset.

Two functions move the cursor after a read, ReadNextLine and ReadLineAt, and both now go through placeCursor, which sets the number and the path together. ReadLineAt keeps its clamp to the line count, so the values it gives the cursor are the ones it gives now. ReadNextLine records the path only when it returns a line. When it returns NotFound the cursor does not move, so it still describes the file of the read that last placed it, and the path should keep naming that file.

The comparison in keepCursorPlace has to be strict. If the erased index is less than the cursor, the cursor goes down by one. If the erased line is exactly the one the cursor points at, the following line moves into its place and is the right one to return next, so the cursor stays. A line below the cursor does not affect it either. A cursor of 0 or less is left alone, which also keeps the conversion to size_t safe.

I make the adjustment after writeAllLines rather than before it. writeAllLines throws EInOutError when the file cannot be written, and the old content then remains in place. Moving the cursor first would make the next read repeat a line in a file that never changed. With this order, a failed deletion leaves both the file and the reading as they were.

Paths are compared as strings, so the place is kept when the deletion names the file the same way as the read did. player_database.cpp passes its one path_ member to both ReadLineAt and DeleteKey, which fits this. I don't resolve links or relative spellings, because that would bring file system calls and their failures into a bookkeeping step. For a file named in two ways, the cursor simply stays as it does today. LastMatchIndex is also left alone, since it records where a past lookup matched and says nothing about what is read next.

Tests should pin the two examples above, including the appended line that is reached after the deletion. They should also delete the very line that is due next and expect its successor, and delete a line below the cursor and expect no change. One more case reads from one file, deletes from a second, and checks that the first reading continues undisturbed. Finally, after resetStoreState, a LineCursor set directly should stay put when a key is deleted from the path that was read before the reset.

@@ -4,7 +4,9 @@
  * matchesKey compares a..z without case and needs the separator from storeState right after the
  * key. lastMatch keeps the last such line, so a later duplicate hides earlier ones. ReadKey and
  * findKey share lookUp, which records LastMatchIndex, while ReadFirstLine, ReadNextLine and
- * ReadLineAt share LineCursor, so sequential reads depend on the order of those calls.
+ * ReadLineAt share LineCursor, so sequential reads depend on the order of those calls. The path
+ * that LineCursor was set for is kept beside it, so DeleteKey can hold the place of a reading in
+ * the same file without touching one in another file.
  */
 #include "core/text_store.h"
 
@@ -61,6 +63,29 @@
   return KeyMatch{std::move(*lines), *index};
 }
 
+// The path of the read that last placed LineCursor; empty when there was none. LineCursor itself
+// is only a number, so this tells which file it counts lines of.
+std::string& cursorPath() {
+  static std::string path;
+  return path;
+}
+
+// Makes `line` of the file at `path` the next one that ReadNextLine returns.
+void placeCursor(const std::string& path, size_t line) {
+  storeState().LineCursor = static_cast<std::int32_t>(line);
+  cursorPath() = path;
+}
+
+// Called once line `removed` is gone from the file at `path`: the lines after it have moved up by
+// one, and a cursor below it moves with them, so the line that was due next still is.
+void keepCursorPlace(const std::string& path, size_t removed) {
+  // Paths are compared as they were given; a reading in another file keeps its cursor.
+  if (path != cursorPath()) return;
+  std::int32_t& cursor = storeState().LineCursor;
+  // When the line due next is itself removed, its successor takes its index, so the cursor stays.
+  if (cursor > 0 && removed < static_cast<size_t>(cursor)) --cursor;
+}
+
 }  // namespace
 
 StoreState& storeState() {
@@ -70,6 +95,8 @@
 
 void resetStoreState() {
   storeState() = StoreState{};
+  // Kept outside StoreState, so it needs its own reset.
+  cursorPath().clear();
 }
 
 std::optional<int> findKey(const std::string& path, const std::string& key) {
@@ -133,6 +160,9 @@
   if (!index) return;
   lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(*index));
   writeAllLines(path, *lines);
+  // Only after the rewrite: when it throws, the old lines are still there and the cursor still
+  // fits them.
+  keepCursorPlace(path, *index);
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -142,13 +172,15 @@
 
 std::string ReadNextLine(const std::string& path) {
   auto lines = readAllLines(path);
-  std::int32_t& cursor = storeState().LineCursor;
+  const std::int32_t cursor = storeState().LineCursor;
   // The cursor is checked against the file as it is now, so lines added since the previous call
-  // are reached, and past the end the cursor does not move.
+  // are reached, and past the end the cursor does not move and keeps the path it was placed for.
   if (!lines || cursor < 0 || static_cast<size_t>(cursor) >= lines->size()) {
     return std::string(NotFound);
   }
-  return (*lines)[static_cast<size_t>(cursor++)];
+  const size_t wanted = static_cast<size_t>(cursor);
+  placeCursor(path, wanted + 1);
+  return (*lines)[wanted];
 }
 
 void ReadLineAt(const std::string& path, int index, std::string& line) {
@@ -158,7 +190,7 @@
   size_t wanted = static_cast<size_t>(index);
   // The cursor is clamped to the line count: in a five-line file index 2 sets it to 3, index 9
   // sets it to 5; a missing file sets it to 0.
-  storeState().LineCursor = static_cast<std::int32_t>(std::min(wanted + 1, count));
+  placeCursor(path, std::min(wanted + 1, count));
   line = wanted < count ? (*lines)[wanted] : std::string(NotFound);
 }
 
